The DMA worker loop returns a finished transfer record to the free queue in two separate branches, depending on whether the request's client still exists. Make that a single step for both cases, so the queue handling cannot drift apart. Behaviour must stay the same, including returning the record before signalling the client.

When pClient is not null, the worker runs the transfer, pops the request queue, pushes the record to the free queue, signals the client and leaves the pass through continue. When pClient is null, it falls past that block to a second copy of the same Pop and Push. Both copies must stay in step: if one lost its Push, the pool would shrink by a record on every pass through that branch. The continue also hides the fact that the two cases differ only in the transfer and the signal.

I make the transfer conditional, return the record unconditionally, and then make the signal conditional. iResult has to outlive the transfer block, so I declare it before that block with the value 0. A helper for the Pop and Push pair would still leave two calls and the continue, and a member function would need a declaration in the header, so reordering the flow is simpler.

The order matters. The record must be back in the free queue before bBusy is cleared and hDone is set, because the client may submit again at once and needs a free record. The signal also needs its own null check. With a null pClient and an empty slot, the comparison of m_ppClients[request.uiClient] with pClient is true, and the code would then write through a null pointer. Keeping the lock inside that check means the path without a client still does not take it at this point.

Take a client with iDirection 0 whose DmaTransfer and WaitDmaInterrupt both return 1. Before and after, it uses channel 1, the record moves once from the request queue to the free queue, and the client gets iResult 1 and bBusy 0. For a request whose pClient is null, both forms move the record once and signal nobody. A test should pin down that a client can submit again right after WaitDone on a manager of capacity 1. The null case is probably hard to reach from outside, since a busy client cannot be unregistered.

@@ -268,11 +268,12 @@
             pClient = request.uiClient < m_uiCapacity ? m_ppClients[request.uiClient] : nullptr;
             iDirection = pClient != nullptr ? pClient->iDirection : 0;
         }
+        int iResult = 0;
         if (pClient != nullptr) {
             // Host to card on channel 1, card to host on channel 0.
             const int iChannel = iDirection == 0 ? 1 : 0;
             m_pPciBridge->LockDma(iChannel);
-            int iResult = m_pPciBridge->DmaTransfer(
+            iResult = m_pPciBridge->DmaTransfer(
                 iChannel, request.pHostBuffer, request.uiCardAddress, request.uiBytes, iDirection);
             // A transfer that failed to start does not wait for its interrupt, and its result
             // stays 0.
@@ -280,10 +281,13 @@
                 iResult = m_pPciBridge->WaitDmaInterrupt(iChannel);
             }
             m_pPciBridge->UnlockDma(iChannel);
-            // The record goes back before the client learns it is done, so
-            // that its next submission finds one free.
-            m_requestQueue.Pop();
-            m_freeQueue.Push(request);
+        }
+        // The record goes back even when the client is gone and nothing was moved, so the pool
+        // does not shrink. It goes back before the client learns it is done, so that its next
+        // submission finds one free.
+        m_requestQueue.Pop();
+        m_freeQueue.Push(request);
+        if (pClient != nullptr) {
             os::CriticalSectionLock lock(&m_csLock);
             if (request.uiClient < m_uiCapacity && m_ppClients[request.uiClient] == pClient) {
                 // Any nonzero result from the bridge is stored as 1.
@@ -291,11 +295,7 @@
                 pClient->bBusy = 0;
                 os::SetEvent(pClient->hDone);
             }
-            continue;
-        }
-        // The record still goes back to the free queue, so the pool does not shrink.
-        m_requestQueue.Pop(); // the client is gone: nothing to move
-        m_freeQueue.Push(request);
-    }
-    return 1;
-}
+        }
+    }
+    return 1;
+}
